Several checks in the ini document tests can hold without having tested anything. A key that neither reader finds counts as agreement with QSettings, the word from the comment line is only looked up with a key that is absent anyway, and the UTF-8 case can be answered by the Latin-1 file written before it. Input files are also not reliable: a failed open lets the test go on, and a failed write goes unreported. Such a test should stop with the reason, and these checks should hold only for what they claim, so that results can be trusted.

The weak point is how these tests treat things that are absent. A missing key, a missing section and a file that was never properly written all look much the same to the present checks, and in several places that look is accepted as success. I want each of these checks to depend on the thing that its comment or name promises.

The comparison with QSettings is the clearest case. The loop compares `ini.text(section, key)` with `earlier.value(...).toString()`. `text` returns its fallback when the key is missing, and that fallback is an empty QString by default. QSettings returns an invalid QVariant for an unknown key, and `toString()` turns it into an empty string as well. Two misses therefore compare equal, and the pair counts as agreement although neither reader has returned a value.

Suppose someone writes the pair as `{"smtp", "Sendr"}` by mistake. Under the present line both sides are empty, so `EXPECT_EQ` passes and the address line of the file is no longer covered. With the presence checks, `earlier.contains("smtp/Sendr")` is false and `ini.value("smtp", "Sendr").has_value()` is false, so the test reports two failures under the trace for `Sendr`. For the correct pair `Sender` both keys are present, and the comparison of the two texts is the same as today.

I could put the expected texts into the table instead, but the comment above the QSettings object says that it supplies the expected values so that the test holds no second copy of them. Asking both readers whether the key is present keeps that arrangement. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because one missing key says nothing about the others, and the loop should still visit the remaining pairs.

The check on the word in the comment has a similar flaw. Its comment says that the word must not count as a section, but the check only asks for the key `x` in that section. If a parser wrongly opened a section named `configuracao` on the first line, that section would have no key `x`, and `value` would still be empty. `hasSection` asks the question directly: it is false for a comment line and would be true for the wrongly opened section. I keep the lookup of `x` beside it, since it is still a valid statement about `value`.

The Latin-1 test writes two files to the same path, one after the other. Both contain a section `smtp`, a user key and the same word, so both expectations want `FÉRIAS`. If the second open fails, the Latin-1 file stays in place, and `IniDocument(path).text("smtp", "user")` returns `FÉRIAS` from it. The failed open is recorded, but the expectation about the byte order mark holds without any mark having been read. A path of its own for the marked file removes that possibility: if `marcado.ini` does not exist, the document is empty and the lookup cannot return the word.

The reason the test gets that far is in `writeBytes`. `ASSERT_TRUE` returns from the function that contains it, which here is the helper, and its comment already admits that the calling test goes on. What follows is then noise: further failures about values and bytes that only repeat that the input is missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return at that point, so none of those further failures follow.

The helper could return a bool and be wrapped in `ASSERT_TRUE`, but then the helper would have to pass the reason out separately. With the void helper the fatal assertion carries the message itself, and the caller only needs to notice that one occurred. A fixture class that writes the files would be a larger restructuring, and the four inputs have little in common besides the act of writing.

The helper also ignores the result of `write`. Comparing it with `bytes.size()` is necessary but not enough, because QFile buffers its output, and a small input can be accepted in full although nothing has reached the disk yet. The error then arises when the destructor closes the file, where no one asks for it. So I call `flush` and assert its result too. On a full disk, for instance, `write` can return the full length for these short texts while `flush` returns false, and the test now ends there with the text from `errorString`.

`fileBytes` has the milder form of this problem. It returns an empty QByteArray both for an empty file and for one that does not open, so the comparison after a save fails with a message about content when the real cause is the open. I let it record a failure with the path and the reason, and still return the empty array. `ADD_FAILURE` suits this function because it is allowed in a function that returns a value, unlike the fatal assertions.

Nothing about the inputs themselves may change here. The texts contain carriage returns, a byte that is not valid UTF-8 and a byte order mark, and the tests rest on exactly those bytes. They contain no preprocessor trouble either: the commas inside the call to `writeBytes` are enclosed by its own parentheses, so `ASSERT_NO_FATAL_FAILURE` receives a single argument. The long text of the settings file only moves to the right to stay aligned.

All the stricter checks should pass with `IniDocument` as it stands. Its contract is that a line starting with a semicolon is a comment and that only a bracketed name opens a section, so `hasSection("configuracao")` has to be false. The eight pairs in the table are spelled exactly as in the file, which matters because QSettings may be case-sensitive for ini files on some platforms. No check is dropped, and the existing expectations keep their values.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// A file that does not open is reported with the reason, because the empty result by itself would
+// only look like wrong content.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// ASSERT_TRUE needs a void function and leaves only this helper, so after a failed open the
-// calling test still goes on.
+// The assertions need a void function and leave only this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well when its input file could not be written.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill the buffer, and the destructor would drop an error that comes later.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Whatever is typed comes back after a write and a read, also what other ini readers take as syntax.
@@ -79,18 +89,18 @@
 TEST(IniDocument, ReadsWhatTheEarlierReaderReadWhereItKeptTheValue) {
     QTemporaryDir dir;
     const QString path = dir.filePath("antigo.ini");
-    writeBytes(path, "; configuracao\r\n"
-                     "[dmzeos]\r\n"
-                     "HostName = 10.0.0.5 \r\n"
-                     "Port=3050\r\n"
-                     "Database=/dados/REMVO7400DEMO.FDB\r\n"
-                     "User=SYSDBA\r\n"
-                     "Password=\"segredo com espacos\"\r\n"
-                     "\r\n"
-                     "[smtp]\r\n"
-                     "Host=smtp.empresa.com.br\r\n"
-                     "Sender=folha@empresa.com.br\r\n"
-                     "TLS=starttls\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "; configuracao\r\n"
+                                             "[dmzeos]\r\n"
+                                             "HostName = 10.0.0.5 \r\n"
+                                             "Port=3050\r\n"
+                                             "Database=/dados/REMVO7400DEMO.FDB\r\n"
+                                             "User=SYSDBA\r\n"
+                                             "Password=\"segredo com espacos\"\r\n"
+                                             "\r\n"
+                                             "[smtp]\r\n"
+                                             "Host=smtp.empresa.com.br\r\n"
+                                             "Sender=folha@empresa.com.br\r\n"
+                                             "TLS=starttls\r\n"));
     // Supplies the expected values, so the test holds no second copy of them. The file has blanks
     // around one value and quotes around another, and both readers must strip them alike.
     const QSettings earlier(path, QSettings::IniFormat);
@@ -102,12 +112,19 @@
     };
     for (const auto& [section, key] : keys) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(ini.text(section, key), earlier.value(QString(section) + "/" + key).toString());
+        const QString path_in_settings = QString(section) + "/" + key;
+        // Both readers give an empty text for a key they do not find, so two misses would compare
+        // equal. The key has to be there for each of them.
+        EXPECT_TRUE(earlier.contains(path_in_settings));
+        EXPECT_TRUE(ini.value(section, key).has_value());
+        EXPECT_EQ(ini.text(section, key), earlier.value(path_in_settings).toString());
     }
     // Sections and keys in any case.
     EXPECT_EQ(ini.text("DMZEOS", "hostname"), "10.0.0.5");
     EXPECT_FALSE(ini.value("dmzeos", "Servico").has_value());
     // The word occurs only in the comment on the first line, which must not count as a section.
+    // A missing key does not show that by itself, since a section without keys would lack it too.
+    EXPECT_FALSE(ini.hasSection("configuracao"));
     EXPECT_FALSE(ini.value("configuracao", "x").has_value());
 }
 
@@ -125,19 +142,22 @@
     const QString path = dir.filePath("antigo.ini");
     // The byte C9 followed by R is not valid UTF-8, so the text has to be taken as Latin-1, where
     // C9 is É.
-    writeBytes(path, "[smtp]\nUser=F\xc9RIAS\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "[smtp]\nUser=F\xc9RIAS\n"));
     EXPECT_EQ(IniDocument(path).text("smtp", "User"), "FÉRIAS");
     // The same word in UTF-8 behind a byte order mark. The mark has to be skipped, or the first
-    // line would not start with the bracket of its section.
-    writeBytes(path, "\xef\xbb\xbf[smtp]\nUser=F\xc3\x89RIAS\n");
-    EXPECT_EQ(IniDocument(path).text("smtp", "user"), "FÉRIAS");
+    // line would not start with the bracket of its section. It gets a file of its own, because the
+    // Latin-1 file gives the same answer and could stand in for it unnoticed.
+    const QString marked = dir.filePath("marcado.ini");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(marked, "\xef\xbb\xbf[smtp]\nUser=F\xc3\x89RIAS\n"));
+    EXPECT_EQ(IniDocument(marked).text("smtp", "user"), "FÉRIAS");
 }
 
 // A rewrite changes the lines of the values set and nothing else.
 TEST(IniDocument, ARewriteKeepsCommentsOtherSectionsAndOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath("remvo7400demo.ini");
-    writeBytes(path, "; servidor\n[DMZEOS]\nhostname=antigo\n# porta\nPort=3050\n\n[outro]\nx=1\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "; servidor\n[DMZEOS]\nhostname=antigo\n# porta\nPort=3050\n\n"
+                                             "[outro]\nx=1\n"));
     IniDocument ini(path);
     // Finds the existing hostname line despite the case and rewrites it with the spelling given
     // here, while the section header stays DMZEOS.
